The "Seek P" tests of dialog 301 only search for one shape of volume: 512-byte sectors, one reserved sector and a 16-bit total. The size of each listed row shows as 0 MB, so a wrong size would pass unnoticed. Please cover volumes with larger sectors, more reserved sectors or a 32-bit total, rows behind an extended root sector, near-miss boot sectors that must stay out of the list, and a disk with more volumes than the search keeps. Check the found sizes in sectors too. This search is for disks whose partition table is lost, so its rules need pinning.

The test disks get their volumes from put_boot, and put_boot can describe only one kind of volume. It writes 2 at 0x0C, 2 at 0x0D and 1 at 0x0E, stores the total at 0x13, and puts 0xF8 as the first byte of sector at + 1. Only the position and the total vary, so every volume a test searches for has 512-byte sectors, one reserved sector and a 16-bit total.

The search itself promises much more. As partition_search.h documents it, the high byte of the bytes per sector divided by 2 gives a factor f, the first FAT lies at reserved * f raw sectors behind the boot sector, and the partition spans f * total raw sectors. With f equal to 1 and one reserved sector, an implementation that forgot either multiplication would still give the right answer on these disks.

The total has a similar blind spot. put_boot casts it to std::uint16_t, so a total of 70000 would silently be stored as 4464. The documented rule is that the 32-bit field at 0x20 counts when the 16-bit one is 0, but put_boot has no way to write that field.

The first seek test also says less than it seems to. Its list check expects "100  0 MB" and "500  0 MB", and the comment above it explains that 100 KB and 150 KB both round down to 0 MB. Those lines prove the start sectors and hardly anything about the sizes. PartitionOps already offers found_partitions(), whose rows carry part_size in raw sectors, so I can check 200 and 300 there, directly after the list check.

For the volumes I extend put_boot instead of writing a second builder beside it. A small struct, BootFields, holds the sector size in units of 512 bytes, the sectors per cluster, the reserved sectors and a flag for the 32-bit total. Its defaults are the values put_boot writes today, and the parameter itself is defaulted. A call such as put_boot(disk, 100, 200) therefore still writes 2, 2 and 1 and puts the 0xF8 byte in sector 101. The one extra write is a zero at 0x20, which changes nothing on a disk that is filled with zeros.

The alternative is to patch bytes by hand in each new test after calling put_boot. That suits a sector meant to be wrong, but not a valid volume with larger sectors, because the FAT byte has to move along with the reserved count and the factor. If a test forgot that, it would build a sector that is no volume and blame the search. Keeping the arithmetic in one place avoids this.

Take a volume at sector 10 with a total of 100, a factor of 2 and 3 reserved sectors. Today put_boot cannot express it: the nearest call writes 2 at 0x0C, marks sector 11 and describes 100 raw sectors. With the new fields it writes 4 at 0x0C and 3 at 0x0E, marks sector 16, and the search should report a part_size of 200.

The second volume in that test sits at the limits: a factor of 64, which puts 0x80 at 0x0C, with one sector per cluster. Both documented bounds are inclusive, since 0x80 is allowed at 0x0C and 64 * 1 is allowed for the cluster, so this volume must be found. It starts at 300, its FAT byte goes to sector 364, and a total of 10 gives 640 raw sectors. The third volume has 64 sectors per cluster and a 32-bit total of 4096. That size is large enough to give a line with a nonzero figure, "1000  2 MB". All three fit inside a disk of 6000 sectors.

The " Ext" mark is another documented rule that these disks cannot trigger, because the sector before each volume is empty. I add a helper that writes entry 0 of an extended root sector with the named offsets from partition_table.h. The entry gets flag 1, an identifier, start 1 and the real size, so it truly describes the volume that follows. A sloppier entry might pass as well, but the test should not depend on how strictly the search reads the entry.

That test uses three identifiers. "GEM" and "BGM" in entry 0 must mark the row, while "XGM" there names a link and not a partition, so the volume behind it must be listed without the mark. I check both the list line and in_chain, because the line is what the user reads and the flag is what later code would use.

The near misses need a disk where only one thing is wrong. I take the two-volume disk, spoil one byte belonging to the volume at 100, and expect only "500  0 MB". The spoiled bytes are 0x0B set to 1, 0x0C set to 0x82, 0x0D set to 65, 0x10 set to 1, 0x15 set to 0xF0, and the first byte of the FAT set to 0. The value 65 is just past the limit of 64 sectors. The 0x82 case also breaks the cluster rule, since 65 * 2 exceeds 64, so it cannot isolate the first bound, and no value of that byte above the bound could. The volume at 500 shows that the search carries on after a rejected sector.

For the limit on rows I place FOUND_PARTITIONS_MAX + 2 small volumes, 20 sectors apart from sector 10. With the limit at 24, the list must hold 24 rows and the last row found must start at 470, since 10 + 20 * 23 is 470. Checking that start shows that the search keeps the first volumes, not merely the right number of them. I use the constant in the test so that the expectation follows the documented limit.

I leave some things unasserted on purpose. The text in 310 after a full table is probably specific to that case, and the header does not give its wording, so I do not guess it. A boot sector whose two totals are both 0 has no stated outcome either, so it stays out of the near misses.

The new tests all start a search and read list 302, so Rig gets a short method that does both. The existing tests keep their own calls, because they also look at the cursor, the polls and the status text around the search. I include partition_search.h and partition_table.h directly, since the tests now use their constants by name and should not rely on another header to bring them in. The comment on put_boot also has to change: the 0xF8 byte is no longer always in the next sector, and the near misses mean that a sector given to put_boot is no longer always found.

@@ -8,6 +8,8 @@
 #include "support/fixtures.h"
 #include "ui/memory_ui.h"
 #include "atari/gemdos_session.h"
+#include "atari/partition_search.h"
+#include "atari/partition_table.h"
 
 namespace retrodisk {
 namespace {
@@ -17,18 +19,28 @@
 // Sector size in bytes; every offset and length in these tests counts in 512-byte sectors.
 constexpr std::size_t S = 512;
 
-// Writes a few boot-sector fields into sector `at`, with `total` as a little-endian 16-bit value
-// at 0x13, and puts 0xF8 as the first byte of the next sector, the same value as at 0x15. The seek
-// test finds a partition at each sector given here.
-void put_boot(std::vector<std::uint8_t>& disk, std::uint64_t at, std::uint32_t total) {
+// What a volume may vary besides its place and total; the defaults give 512-byte sectors.
+struct BootFields {
+    std::uint32_t units = 1;     // bytes per sector, in units of 512
+    std::uint8_t cluster = 2;    // sectors per cluster
+    std::uint16_t reserved = 1;  // sectors before the first FAT, each of `units` raw sectors
+    bool wide_total = false;     // the total at 0x20 in 32 bits, with 0 at 0x13
+};
+
+// Writes a few boot-sector fields into sector `at`, with `total` as a little-endian value at 0x13
+// or 0x20, and puts 0xF8 as the first byte of the first FAT, the same value as at 0x15. A search
+// finds a partition of `units` * `total` raw sectors there, unless a test spoils a byte of it.
+void put_boot(std::vector<std::uint8_t>& disk, std::uint64_t at, std::uint32_t total,
+              const BootFields& fields = {}) {
     const MutableBytes b(disk.data() + at * S, S);
-    put_u8(b, 0x0C, 2);
-    put_u8(b, 0x0D, 2);
-    put_le16(b, 0x0E, 1);
+    put_u8(b, 0x0C, static_cast<std::uint8_t>(2 * fields.units));
+    put_u8(b, 0x0D, fields.cluster);
+    put_le16(b, 0x0E, fields.reserved);
     put_u8(b, 0x10, 2);
     put_u8(b, 0x15, 0xF8);
-    put_le16(b, 0x13, static_cast<std::uint16_t>(total));
-    disk[(at + 1) * S] = 0xF8;
+    put_le16(b, 0x13, static_cast<std::uint16_t>(fields.wide_total ? 0u : total));
+    put_le32(b, 0x20, fields.wide_total ? total : 0u);
+    disk[(at + std::uint64_t{fields.reserved} * fields.units) * S] = 0xF8;
 }
 
 // The browser as the operations see it: its session, and what they ask it to show.
@@ -75,6 +87,11 @@
         view.session().partitions = {ListedPartition{start, size, "x"}};
         view.session().selected_partition = 0;
     }
+    // Runs "Seek P" and gives the lines it leaves in the file list.
+    const std::vector<std::string>& seek_rows() {
+        command(319);
+        return ui.lists[302].lines;
+    }
     // Maps the dialog's command ids to the operations; any other id does nothing.
     void command(int id) {
         switch (id) {
@@ -85,6 +102,16 @@
         }
     }
 };
+
+// Makes sector `at` an extended root sector: its entry 0, named `id`, is the partition of `size`
+// sectors that starts in the next sector.
+void put_chain_root(std::vector<std::uint8_t>& disk, std::uint64_t at, std::uint32_t size, const std::string& id) {
+    const MutableBytes entry(disk.data() + at * S + ATARI_ENTRY_OFFSET, ATARI_ENTRY_SIZE);
+    put_u8(entry, ATARI_ENTRY_FLAG, 1);
+    std::copy(id.begin(), id.end(), entry.begin() + ATARI_ENTRY_ID);
+    put_be32(entry, ATARI_ENTRY_START, 1);
+    put_be32(entry, ATARI_ENTRY_SIZE_FIELD, size);
+}
 
 std::vector<std::uint8_t> two_partition_disk() {
     std::vector<std::uint8_t> disk(1000 * S, 0);
@@ -110,6 +137,10 @@
     // Each row gives the start sector, then the size in MB. 200 sectors × 512 bytes is 100 KB and
     // 300 sectors is 150 KB, so both show as 0 MB.
     EXPECT_EQ(rig.ui.lists[302].lines, (std::vector<std::string>{"100  0 MB", "500  0 MB"}));
+    // The rows behind those lines tell the two sizes apart.
+    ASSERT_EQ(rig.ops.found_partitions().size(), 2u);
+    EXPECT_EQ(rig.ops.found_partitions()[0].part_size, 200u);
+    EXPECT_EQ(rig.ops.found_partitions()[1].part_size, 300u);
     EXPECT_GE(colons, 1u);  // ":" and one per 2 percent while it searches
     // Then the search ends with its result, and the file list holds no
     // folder of the open volume: no used/free line of it.
@@ -166,6 +197,62 @@
     EXPECT_EQ(rig.ui.text(310), "Stopped: 1 partition found.");
 }
 
+// Sizes count raw 512-byte sectors, whatever sector size the volume itself uses.
+TEST(PartitionOpsDialog, SeekMeasuresEveryVolumeInRawSectors) {
+    std::vector<std::uint8_t> disk(6000 * S, 0);
+    put_boot(disk, 10, 100, {.units = 2, .reserved = 3});
+    // The largest sectors the search accepts, 32,768 bytes, and then the largest cluster.
+    put_boot(disk, 300, 10, {.units = 64, .cluster = 1});
+    put_boot(disk, 1000, 4096, {.cluster = 64, .wide_total = true});
+    Rig rig(std::move(disk));
+    EXPECT_EQ(rig.seek_rows(), (std::vector<std::string>{"10  0 MB", "300  0 MB", "1000  2 MB"}));
+    const std::vector<FoundPartition>& found = rig.ops.found_partitions();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].part_size, 200u);
+    EXPECT_EQ(found[1].part_size, 640u);
+    EXPECT_EQ(found[2].part_size, 4096u);
+}
+
+TEST(PartitionOpsDialog, SeekMarksTheRowsBehindAnExtendedRootSector) {
+    std::vector<std::uint8_t> disk(1000 * S, 0);
+    // "XGM" in entry 0 is a link and no partition: its row stays unmarked.
+    put_chain_root(disk, 99, 200, "GEM");
+    put_chain_root(disk, 399, 200, "BGM");
+    put_chain_root(disk, 699, 200, "XGM");
+    for (std::uint64_t at : {100, 400, 700}) put_boot(disk, at, 200);
+    Rig rig(std::move(disk));
+    EXPECT_EQ(rig.seek_rows(), (std::vector<std::string>{"100  0 MB Ext", "400  0 MB Ext", "700  0 MB"}));
+    const std::vector<FoundPartition>& found = rig.ops.found_partitions();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_TRUE(found[0].in_chain);
+    EXPECT_TRUE(found[1].in_chain);
+    EXPECT_FALSE(found[2].in_chain);
+}
+
+// One wrong byte keeps the volume at 100 out of the list; the one at 500 is still found.
+TEST(PartitionOpsDialog, SeekLeavesOutABootSectorWithOneWrongByte) {
+    struct Flaw {
+        std::size_t offset;  // from the start of sector 100; S is the first byte of the FAT
+        std::uint8_t value;
+    };
+    for (const Flaw& flaw : {Flaw{0x0B, 1}, Flaw{0x0C, 0x82}, Flaw{0x0D, 65}, Flaw{0x10, 1}, Flaw{0x15, 0xF0},
+                             Flaw{S, 0}}) {
+        std::vector<std::uint8_t> disk = two_partition_disk();
+        disk[100 * S + flaw.offset] = flaw.value;
+        Rig rig(std::move(disk));
+        EXPECT_EQ(rig.seek_rows(), std::vector<std::string>{"500  0 MB"}) << flaw.offset;
+    }
+}
+
+TEST(PartitionOpsDialog, SeekKeepsTheFirstVolumesWhenThereAreTooMany) {
+    std::vector<std::uint8_t> disk(1000 * S, 0);
+    for (std::size_t i = 0; i < FOUND_PARTITIONS_MAX + 2; ++i) put_boot(disk, 10 + 20 * i, 10);
+    Rig rig(std::move(disk));
+    EXPECT_EQ(rig.seek_rows().size(), FOUND_PARTITIONS_MAX);
+    ASSERT_EQ(rig.ops.found_partitions().size(), FOUND_PARTITIONS_MAX);
+    EXPECT_EQ(rig.ops.found_partitions().back().part_start, 10 + 20 * (FOUND_PARTITIONS_MAX - 1));
+}
+
 TEST(PartitionOpsDialog, PartitionsClickHandsTheSpanBackEvenWhenCancelled) {
     Rig rig(two_partition_disk());
     rig.command(317);  // no row selected: nothing
